When a picture gives its colours as primaries and a white point, SrgbConversion::FromPrimaries accepts values that cannot belong together, such as a white point outside the triangle that the primaries span. The conversion built from them distorts the picture. A white point that is not strictly inside that triangle should yield no conversion, so that the picture stays as decoded. Sets that do contain their white should work as before.

FromPrimaries currently judges the primaries one number at a time: the loop returns nullptr unless each of the eight values lies strictly between 0 and 1. That catches zeros, negative values and NaN, but it says nothing about how the four points relate to each other. After the loop the function goes straight on to build the tone curve, and the values then probably end up in an RGB profile. White has to be a sum of positive amounts of red, green and blue, and that holds only when the white point lies inside their triangle. Outside it, at least one primary needs a negative amount, and the resulting matrix has no physical meaning.

A plausible example is the sRGB numbers listed with white first: 0.3127, 0.329, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06. All eight pass the range check today, so with transfer 8, for instance, the function carries on. Read as red, green, blue and white, however, the white is (0.15, 0.06), far outside the triangle of the other three points. Taking the cross product of each edge with the vector from the start of that edge to the white gives about -0.088, 0.224 and -0.048. The signs differ, so the new check returns nullptr. For Display P3, with white at (0.3127, 0.329), the three values are about 0.132, 0.072 and 0.100. They are all positive, so the function continues as it does now.

I prefer this test to a tighter limit on the single points, such as requiring x + y to be at most 1. Some wide working spaces place a primary slightly beyond that line on purpose, and BT.2020 red sits exactly on it, where float rounding could decide the outcome. The position of the white is also the property that the conversion depends on. I put the range check and the triangle check into one helper, so that a single function decides whether the primaries are usable, and its call stays where the loop is now.

The edge cases follow from using strict signs. A white on an edge or on a corner gives a zero and is refused, because one primary would then contribute nothing. If the three primaries lie on one line, the three values add up to zero, so they cannot all share a sign. I accept all positive or all negative, because the direction in which the triangle is listed does not affect whether white is inside it. The arithmetic is done in double, since the inputs are floats and the differences can be small.

The HEIF decoder already returns whatever FromPrimaries gives it, and null is an established result here, so it probably needs no change. A test should pin down that the white-first list gives null with transfer 8, that a white equal to the red primary gives null, and that Display P3 with transfer 13 still gives a conversion. It should also keep a case with a value of 0, so that the range check is still covered after it moves.

@@ -52,6 +52,29 @@
     for (int i = 0; i < n * 3; ++i)
         if (std::abs(int{in[i]} - int{out[i]}) > 1) return false;
     return true;
+}
+
+// True when `p` (red, green, blue and white as CIE xy) can describe a screen's colours: every
+// value strictly between 0 and 1, and the white strictly inside the triangle of the primaries.
+// Elsewhere white would need none, or a negative amount, of some primary.
+bool UsablePrimaries(const float p[8]) {
+    for (int i = 0; i < 8; ++i)
+        if (!(p[i] > 0.0f && p[i] < 1.0f)) return false;
+    // On which side of each edge the white lies: the same one for all three when it is inside,
+    // whichever way round the triangle is listed. A flat triangle has no inside.
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* from = p + i * 2;
+        const float* to = p + (i + 1) % 3 * 2;
+        const double edgeX = double{to[0]} - double{from[0]};
+        const double edgeY = double{to[1]} - double{from[1]};
+        const double whiteX = double{p[6]} - double{from[0]};
+        const double whiteY = double{p[7]} - double{from[1]};
+        const double cross = edgeX * whiteY - edgeY * whiteX;
+        if (cross > 0) ++left;
+        if (cross < 0) ++right;
+    }
+    return left == 3 || right == 3;
 }
 
 }  // namespace
@@ -138,8 +161,8 @@
         default:
             return nullptr;
     }
-    for (int i = 0; i < 8; ++i)
-        if (!(primaries[i] > 0.0f && primaries[i] < 1.0f)) return nullptr;
+    // Damaged values: the picture as decoded is better than one converted from nonsense.
+    if (!UsablePrimaries(primaries)) return nullptr;
     cmsSetLogErrorHandler(Quiet);
     Curve curve(cmsBuildParametricToneCurve(nullptr, type, params));
     if (!curve) return nullptr;
